The speeds in the barrier ride tests come from how far the bike moves during a single frame. That equals its speed only if exactly one physics step falls in that frame, so the slide-along checks can judge a wrong number. The ride can also run out of time before the two seconds beside the barrier are over and still be judged as if they had passed. Its failure message speaks of reaching the barrier when the trigger sits a metre short. Make the speeds true, require the full two seconds and a real sprint at the glancing angles, and correct the message.

`ride` fills a `Hit` with two speeds, and both come from `along`, which is the change in the bike's z over one call of `run.frames(1)` multiplied by 60. That is a displacement per frame, not a speed. The two agree only when each frame contains exactly one physics step of the same length as the frame.

The runtime does not promise that. It collects frame time in an accumulator and steps the physics in fixed steps, while the headless runner advances in frames of 1/60 s. I would still have to check the fixed step's length in the time settings. The test should not depend on it in any case, because nothing in `ride` mentions it.

Suppose the step is 0.02 s and the bike really moves at 10 m/s along the road. A frame with one step moves it 0.2 m, so `along` reads 12. A frame with no step leaves it in place, so `along` reads 0. In the steered case a true 3.5 m/s would read as 4.2 and pass a bound of 4. With `body->velocity().z` the readings are 10, 10 and 3.5, however the steps fall. If the step does match the frame, the old and new readings are practically the same, so the existing bounds keep their meaning.

I considered averaging the displacement over several frames. That would soften the error, but it would also blur the moment just before the contact, which is what `speedBefore` is meant to capture. The body is already at hand, since `ride` uses it to set the starting velocity, and `Rigidbody` offers `velocity()` for reading it back. `alongAfter` stays a difference of positions, because a distance over the whole window is exactly what it claims to be.

The second weakness is how the loop ends. It stops after 120 frames beside the barrier or after 480 frames in total, and nothing afterwards tells the two apart. A bike that first comes close in the frame where `f` is 450 is followed for only 29 more frames, yet its result is described as the state two seconds later. At 60 degrees the straight-bars test does not look at the speed or the distance afterwards, so such a shortened ride could pass without a word. I want `ride` to require that `after` reaches the full count.

That requirement should hold comfortably for the present rides. At 11 m/s and 10 degrees the sideways speed is about 1.9 m/s, so the 3 m to the trigger take about 1.6 s. Roughly six seconds of the budget remain, and the window needs two. The steeper angles arrive sooner. If a bike never comes close at all, one failure is enough, so I check the count only when the trigger has fired.

The flag `touched` has a related problem of wording. It becomes true when the bike's origin passes `wall - 1.0f`, which is x = 3, while the barrier's inner face is at 4. The message for a missed trigger says the bike never reached the barrier, but what failed is coming within a metre of it. I keep the trigger where it is, because the speed before the contact has to be read before the bike hits, and I rename the flag and reword the message to match. Reading the body's surface contacts instead would detect a real touch, but a brief contact might fall between two frames, and I do not want to add a check that depends on that.

The glancing-angle check compares `speedAfter` with 0.6 of `speedBefore`, so it says little if the bike arrives slowly. With a `speedBefore` of 1 m/s, a `speedAfter` of 0.7 m/s would satisfy the ratio, and only the distance check would object. I add a floor of half the sprint, 5.5 m/s, for the angles up to 30 degrees. At 30 degrees the undisturbed component along the road is about 9.5 m/s, and at 10 degrees about 10.8 m/s, so the floor leaves ample room for air drag and for the differences between bikes.

I do not apply that floor at 60 degrees or to the steered ride. At 60 degrees the component along the road is only 5.5 m/s from the start, which is the floor itself, and turning the bars towards the wall lowers it further. Those rides have their own checks, and a floor there would test geometry rather than the barrier.

The sprint speed has to move out of `ride` so that the test can refer to it, and the length of the window becomes a constant derived from `HeadlessRunner::kFrame`, which still gives 120. All the existing bounds stay as they are. What the tests then pin down is a true speed on both sides of the contact, a sprint that is still there when the bike arrives, and a complete two-second slide behind every reading taken afterwards.

@@ -36,10 +36,19 @@
     float maxLift = 0;       // highest the bike's origin rose above the road
     float maxWheelTop = 0;   // highest a wheel stood
     float furthestRight = 0; // furthest the bike's origin went towards the barrier
-    float speedBefore = 0;   // m/s along the road just before the contact
-    float speedAfter = 0;    // m/s along the road two seconds after it
-    float alongAfter = 0;    // metres along the road in those two seconds
+    // Both speeds are the body's own velocity along the road: how far the bike
+    // moves in one frame is no measure of its speed, since the physics steps
+    // need not fall one to a frame.
+    float speedBefore = 0; // m/s within a metre of the barrier, before the contact
+    float speedAfter = 0;  // m/s two seconds after that
+    float alongAfter = 0;  // metres along the road in those two seconds
 };
+
+// The speed the bikes set off towards the barrier with, m/s.
+constexpr float kSprint = 11;
+// How long a ride goes on once the bike is close to the barrier: two seconds,
+// in frames.
+constexpr int kFramesAfter = static_cast<int>(2 / berm::HeadlessRunner::kFrame + 0.5);
 
 class BarrierHit : public ::testing::TestWithParam<float> {
 protected:
@@ -52,7 +61,9 @@
     }
 
     // Rides bike `spec` at a sprint from the road's centre at `angle` degrees
-    // to the right of the road, pedals held, the bars at `steer` throughout.
+    // to the right of the road, pedals held, the bars at `steer` throughout,
+    // until two seconds after it came within a metre of the barrier. A ride
+    // that does not get that far fails the test.
     Hit ride(const content::BikeSpec& spec, float angle, float steer = 0) {
         berm::GameObject& o = content::buildBike(rt, spec, spec.name, Vec3(0, 0.05f, 100), angle);
         auto* bike = o.getComponent<berm::BikePhysics>();
@@ -61,34 +72,36 @@
         hub.Horizontal = steer;
         run.frames(1);
         auto* body = o.getComponent<berm::Rigidbody>();
-        const float sprint = 11;
-        body->setVelocity(o.transform().forward() * sprint);
+        body->setVelocity(o.transform().forward() * kSprint);
         Hit h;
         const float wall = 4; // the barrier's inner face
-        bool touched = false;
-        int after = 0;
-        float z0 = 0;
-        for (int f = 0; f < 60 * 8 && after < 120; ++f) {
-            const float zBefore = o.transform().position().z;
+        bool closeBy = false; // came within a metre of the barrier
+        int after = 0;        // frames since then
+        float z0 = 0;         // where along the road that was
+        for (int f = 0; f < 60 * 8 && after < kFramesAfter; ++f) {
             run.frames(1);
             const Vec3 p = o.transform().position();
-            const float along = (p.z - zBefore) * 60;
+            const float along = body->velocity().z;
             h.maxLift = std::max(h.maxLift, p.y);
             for (const berm::BikeWheel* w : {&bike->frontWheel, &bike->rearWheel})
                 if (w->grounded)
                     h.maxWheelTop = std::max(h.maxWheelTop, w->contactPoint.y);
             h.furthestRight = std::max(h.furthestRight, p.x);
-            if (!touched && p.x > wall - 1.0f) {
-                touched = true;
+            if (!closeBy && p.x > wall - 1.0f) {
+                closeBy = true;
                 h.speedBefore = along;
                 z0 = p.z;
-            } else if (touched) {
+            } else if (closeBy) {
                 ++after;
                 h.speedAfter = along;
                 h.alongAfter = p.z - z0;
             }
         }
-        EXPECT_TRUE(touched) << "the bike never reached the barrier";
+        EXPECT_TRUE(closeBy) << "the bike never came within a metre of the barrier";
+        if (closeBy) {
+            // Cut short, the readings above would not be those after two seconds.
+            EXPECT_EQ(after, kFramesAfter) << "the ride ran out of time at the barrier";
+        }
         o.destroy();
         run.frames(1);
         return h;
@@ -107,6 +120,9 @@
         EXPECT_LT(h.maxWheelTop, 0.1f) << "a wheel stood on the barrier";
         EXPECT_LT(h.furthestRight, 4.0f) << "through the barrier";
         if (angle <= 30) {
+            // It came to the barrier at speed: a share of a crawl would say
+            // nothing about the slide.
+            EXPECT_GT(h.speedBefore, 0.5f * kSprint) << "the sprint was gone before the barrier";
             // Still riding on along the barrier, a little slower.
             EXPECT_GT(h.speedAfter, 0.6f * h.speedBefore);
             EXPECT_GT(h.alongAfter, 12);
